The trigger order test stops after three movers enter a zone, so it doesn't check the order in which their stay and exit callbacks arrive. It also has no step where one mover leaves while another enters and a third stays. The physics world promises exits first, then enters, then stays, each in the order the colliders were enabled. Game code can depend on that, so please cover both.

OrderIsTheOrderCollidersWereEnabled moves three balls into one zone, takes a single step and compares the journal, which holds six TriggerEnter lines. The test ends there. PhysicsWorld documents a wider promise: exits come first, then enters, then stays, and within each of these groups the callbacks follow the order in which the colliders were enabled. As the test stands, exits or stays could be raised in whatever order Bullet found the pairs, and it would still pass, because it takes no step after the enters.

The promise has two halves, and I want a check for each. For the order inside one group, the existing scene is already the right one: its expected string places C and A ahead of the zone and B behind it, so a wrong sort is easy to see. I continue that test instead of building a second copy of the scene. One more step without movement should give the same six lines with TriggerStay. Then the balls are moved back out in the order B, C, A, and the next step should give the same six lines with TriggerExit. This moving order differs from the enabling order, so a journal that merely followed the moves would fail. Stays have to be recorded for the middle step, so I set recordStays to true just before it.

For the order between groups I need three movers doing different things in one step, which the existing scene does not offer, so this gets a test of its own. The movers are created as Stayer, Comer, Leaver, which is the reverse of the order their callbacks should take. If the code sorted only by enabling order, the stay would come first and the exit last, and the comparison would fail. Creating them the other way round would let that mistake pass unnoticed.

With concrete values, the zone is 4 wide and centred on the origin, so it reaches from -2 to 2 on each axis. Stayer starts at x = -1 and Leaver at x = 1, both inside, while Comer waits at x = 8. The first step should therefore report enters for Stayer and Leaver alone. Then Comer goes to the origin and Leaver to z = 8. The second step should read exit for Leaver, enter for Comer, stay for Stayer, with the zone heading each pair because it is created first. Today neither of those two journals is compared in the order test; with the new test both are compared whole, so an additional stay for Comer in its entering step would fail as well.

All three movers are kinematic, so gravity does not shift them between steps. They are also solid, but collision events need a dynamic body on one side, so the balls add no lines about each other. I keep them a full unit apart inside the zone anyway. The checks rest on the documented contract, so no production code should have to change.

@@ -190,6 +190,30 @@
               "Zone.TriggerEnter(Sensor) Sensor.TriggerEnter(Zone) Car.TriggerEnter(Zone)");
 }
 
+TEST(Triggers, OneStepRaisesExitsThenEntersThenStays) {
+    // The movers are created in the reverse of the order expected below, so sorting by enabling
+    // order alone would put the stay first and the exit last.
+    HeadlessWorld w(kStep);
+    ContactJournal::lines.clear();
+    ContactJournal::recordStays = true;
+    MakeBox(w, "Zone", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* stayer = MakeBall(w, "Stayer", {-1, 0, 0}, 0.2f);
+    GameObject* comer = MakeBall(w, "Comer", {8, 0, 0}, 0.2f);
+    GameObject* leaver = MakeBall(w, "Leaver", {1, 0, 0}, 0.2f);
+    for (GameObject* g : {stayer, comer, leaver}) g->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    w.Step();
+    EXPECT_EQ(ContactJournal::Take(),
+              "Zone.TriggerEnter(Stayer) Stayer.TriggerEnter(Zone) "
+              "Zone.TriggerEnter(Leaver) Leaver.TriggerEnter(Zone)");
+    comer->GetTransform()->SetPosition({0, 0, 0});
+    leaver->GetTransform()->SetPosition({1, 0, 8});
+    w.Step();
+    EXPECT_EQ(ContactJournal::Take(),
+              "Zone.TriggerExit(Leaver) Leaver.TriggerExit(Zone) "
+              "Zone.TriggerEnter(Comer) Comer.TriggerEnter(Zone) "
+              "Zone.TriggerStay(Stayer) Stayer.TriggerStay(Zone)");
+}
+
 TEST(Triggers, OrderIsTheOrderCollidersWereEnabled) {
     // Three movers enter one zone in the same step; each side hears in enabling order,
     // whatever the order Bullet found the pairs in.
@@ -211,6 +235,18 @@
     EXPECT_EQ(ContactJournal::Take(),
               "C.TriggerEnter(Zone) Zone.TriggerEnter(C) A.TriggerEnter(Zone) Zone.TriggerEnter(A) "
               "Zone.TriggerEnter(B) B.TriggerEnter(Zone)");
+    // Stays and exits keep the same order, though the movers leave in the order B, C, A.
+    ContactJournal::recordStays = true;
+    w.Step();
+    EXPECT_EQ(ContactJournal::Take(),
+              "C.TriggerStay(Zone) Zone.TriggerStay(C) A.TriggerStay(Zone) Zone.TriggerStay(A) "
+              "Zone.TriggerStay(B) B.TriggerStay(Zone)");
+    for (GameObject* g : {b, c, a})
+        g->GetTransform()->SetPosition(g->GetTransform()->Position() + Vector3(8, 0, 0));
+    w.Step();
+    EXPECT_EQ(ContactJournal::Take(),
+              "C.TriggerExit(Zone) Zone.TriggerExit(C) A.TriggerExit(Zone) Zone.TriggerExit(A) "
+              "Zone.TriggerExit(B) B.TriggerExit(Zone)");
 }
 
 TEST(Triggers, ABulletThatPoolsItselfOnHitIsStillReportedToItsTarget) {
